The listing tests hide versions, but none of them ever takes the hidden tag off again. A cache that kept a version hidden after its tag was cancelled would pass unnoticed, and a user who un-hides a version would not see it return.

Please cover that direction. A version shown again must count in the file listing, and a document whose only version was hidden must come back, with its deleted mark if the registry gives it one. In the version listing it must lose its hidden flag without changing numbers or the given version name. Hiding it a second time must also work.

The fixture's hide helper puts the raw tag "hidden" on a check-in through fossil_tag_add and asserts that the command succeeds. It has no counterpart, so the suite tests the way into the hidden state but not the way out. The listings are read through a cache that is brought up to date from the repository before each listing, so the two directions are not the same work. Hiding a version adds a tag, whereas showing it again must make the cache change a flag that it may already have stored as set.

A cancelled tag is an easy thing for an incremental cache to miss. Fossil probably replaces the existing tag row for that check-in instead of adding a second one, so a plain count of tag rows may not move. The file history header says that a cache needs the rows of check-ins whose tags changed since its last sync, and a cancelled tag falls under that description. I therefore expect the program to behave correctly already. What is missing is a test that fails if it stops doing so.

The helper I want is unhide, next to hide, calling fossil_tag_cancel with TagForm::raw and the same tag name. The form has to match, because a prefixed cancel would address a different tag and leave the version hidden. I could clear the flag with cache_exec and an UPDATE on the cache instead, but that would write the expected answer into the cache and bypass the sync, which is the part under test. Going through Fossil keeps the whole path in play.

For the file listing I add a test of its own, with a small helper, visible_counts, that maps each document's name to its versions count from files(false). A map makes the comparison independent of the listing's order, which TheMostRecentDocumentComesFirst is there to check. It also catches a document that should be absent, because an extra entry makes the maps differ.

Take a.md with two versions and b.md with one, where the oldest version of a.md and the only version of b.md are hidden. The first listing must give a.md 1 and leave b.md out. After unhide on b.md's version the map must be a.md 1 and b.md 1, and after unhide on a.md's version it must be a.md 2 and b.md 1. With the present helpers a test can only reach the first of these states. Listing between the tag changes matters, since each later listing then starts from a cache that has already stored the previous state. If all the tags changed before the first listing, a fresh read of the repository could hide a fault in the update.

The same test hides b.md's version once more and expects a.md 2 alone. This is a different case from the first hiding, because the check-in now carries a cancelled tag that has to become active again. A cache or a query that treats a cancelled tag as final would fail only here.

The registry test currently ends with shown holding bare.md false, gone.md true and kept.md false, with hidden.md absent. Once hidden.md's version is shown again, the listing without hidden versions should agree with the deleted map built earlier in that test, which I take to come from the listing that includes hidden versions. Comparing shown with deleted pins down that the document returns together with its mark, without repeating the expected entries. I clear shown first so that nothing left from the previous listing can satisfy the check.

The numbering test already ends with version 1 named "start" and version 3 without a name. After unhide on ids[1], I check that the three rows still match ids in reverse order, carry the numbers 3, 2 and 1, and are all not hidden, and that the oldest row is still named "start". The name check guards against an update that clears more than the hidden flag. I leave the line counts out of this check, since they say nothing about hiding. Only the tests change, so a user of the program notices no difference.

@@ -51,6 +51,18 @@
 
   void hide(const std::string& uuid) {
     ASSERT_TRUE(fossil_tag_add(paths_.checkout, TagForm::raw, "hidden", uuid, std::nullopt));
+  }
+
+  // Takes off the tag that hide() puts on, so that the version is shown again.
+  void unhide(const std::string& uuid) {
+    ASSERT_TRUE(fossil_tag_cancel(paths_.checkout, TagForm::raw, "hidden", uuid));
+  }
+
+  // The documents listed without hidden versions, each name with its count.
+  std::map<std::string, uint32_t> visible_counts() {
+    std::map<std::string, uint32_t> counts;
+    for (const FileRow& r : files(false)) counts[r.name] = r.versions;
+    return counts;
   }
 
   // Runs `sql` on the cache through a connection of its own.
@@ -105,6 +117,27 @@
   EXPECT_EQ(all[1].name, "b.md");
   EXPECT_EQ(all[1].versions, 1u);
   EXPECT_GT(all[1].last_epoch, 1600000000);
+}
+
+TEST_F(ListingTest, AVersionShownAgainIsCountedAgain) {
+  using Counts = std::map<std::string, uint32_t>;
+  record("a.md", "1\n");
+  record("a.md", "2\n");
+  record("b.md", "only\n");
+  const auto a = uuids("a.md");
+  const auto b = uuids("b.md");
+  hide(a[0]);
+  hide(b[0]);
+  // A listing after every step, so that each change of a tag meets a cache that holds the state
+  // before it.
+  EXPECT_EQ(visible_counts(), (Counts{{"a.md", 1u}}));
+  unhide(b[0]);
+  EXPECT_EQ(visible_counts(), (Counts{{"a.md", 1u}, {"b.md", 1u}}));
+  unhide(a[0]);
+  EXPECT_EQ(visible_counts(), (Counts{{"a.md", 2u}, {"b.md", 1u}}));
+  // A tag taken off can be put on again.
+  hide(b[0]);
+  EXPECT_EQ(visible_counts(), (Counts{{"a.md", 2u}}));
 }
 
 TEST_F(ListingTest, TheMostRecentDocumentComesFirst) {
@@ -154,6 +187,11 @@
   for (const FileRow& r : files(false)) shown[r.name] = r.deleted;
   EXPECT_EQ(shown, (std::map<std::string, bool>{
                        {"bare.md", false}, {"gone.md", true}, {"kept.md", false}}));
+  // With its version shown again, hidden.md comes back into that listing with its mark.
+  unhide(uuids("hidden.md")[0]);
+  shown.clear();
+  for (const FileRow& r : files(false)) shown[r.name] = r.deleted;
+  EXPECT_EQ(shown, deleted);
 }
 
 TEST_F(ListingTest, ABrokenRegistryIsAnError) {
@@ -213,6 +251,17 @@
   EXPECT_EQ(after[2].seq, 1u);
   EXPECT_EQ(after[2].name, "start");
   EXPECT_EQ(after[0].name, std::nullopt);
+
+  // Showing version 2 again takes its flag away and leaves the numbers and the name in place.
+  unhide(ids[1]);
+  const auto again = versions("a.md");
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again[i].uuid, ids[2 - i]);
+    EXPECT_EQ(again[i].seq, 3 - i);
+    EXPECT_FALSE(again[i].hidden);
+  }
+  EXPECT_EQ(again[2].name, "start");
 }
 
 TEST_F(ListingTest, CountsNotYetComputedShowAsZero) {
